In the main window, the path box and the caption box can show text that the selected item does not have. A typed path that the path rule refuses is dropped without any sign, and a refused folder name stays in its box after the error message is closed. The user can believe that the change was kept. Show a warning sign inside the box while its text was refused and differs from the item's text. Its tool tip should give the reason, and a click should bring the item's text back. What gets stored, and the existing error message, stay as they are.

The path handler calls items::ApplyPathRule on every change the user makes in edtFilePathName while it is enabled, and ignores what it returns. That function returns whether the typed text was stored, and it stores only text that names an existing file or directory or passes the web test. When the rule refuses, the attribute table keeps the earlier path and the box keeps the typed one, so the two disagree and nothing on the screen says so.

The caption box can reach the same state by another route. When items::ApplyCaptionRule returns a message, RunCaptionRule shows an error dialog and returns, and the comment there says it plainly: the node keeps its text, the box what was typed. The dialog explains the refusal once. After it is closed, the box still holds the refused name and looks like any other box.

A concrete path case: a link has "/usr/bin/env" and the user deletes the last character, leaving "/usr/bin/en", which I assume does not exist. Under the present lines the rule returns false, the false is thrown away, the link keeps "/usr/bin/env" and the box shows "/usr/bin/en" with no hint. With the new lines the same false raises the warning sign in the box, and a click on the sign puts "/usr/bin/env" back.

For the caption, take a folder named "Tools" and type a colon after it. The rule refuses "Tools:" because a folder name may not contain a colon, so the dialog appears today and will still appear. Afterwards the box shows "Tools:" while the node is still "Tools". The new code also leaves the sign in the box, with the dialog's text in its tool tip, so the reason can still be read once the dialog is gone.

I considered rewriting the box with the stored text as soon as a rule refuses, the way the params and work dir boxes are rewritten with what their rules keep. That would make typing a path impossible, because nearly every intermediate text of a path is refused until the last character arrives. Opening a dialog for a refused path would fail for the same reason, as it would interrupt almost every keystroke. A passive sign is the right weight: it comes and goes while the user types and never takes the focus.

The sign is a trailing QAction of the QLineEdit, with the style's standard warning icon. This suits the limits of the change: the class declaration stays as it is, so there is no new member to hold a pointer. The action is a child of its box, which lets small helpers in the anonymous namespace find it by object name. A box without such an action is simply left alone, so the fill code can treat all four text boxes alike.

The return value of ApplyPathRule is not enough to decide whether to show the sign. The Set button stores a path through SetPathUnchecked without any test, so an item may rightly hold a path that the rule refuses. If the user adds a character to such a path and removes it again, the rule returns false although the box and the item agree. The handler therefore also compares the typed text with the item's text, and shows the sign only when the rule refused and the two differ.

For that comparison I take the text from items::DescribeItemFields rather than reading the attribute table directly. It is the same function that fills the boxes, so "the item's text" means exactly what a fresh fill would show, even if that differs in form from the raw stored value. Its third argument serves to decide captionRuleRuns, which neither the comparison nor the click reads, so passing false is harmless. The function takes the store and the node as const, and calling it on a refused keystroke costs little.

Success must clear the sign as reliably as failure raises it. A path the rule accepts hides it, and so does the Set button, since after Set the typed text is the stored one. A caption the rule accepts hides it once the box has been rewritten with out.text. Finally, every fill in ShowItemFields hides it, because the box has just received the item's own text; otherwise a sign raised for one item would carry over to the next selection.

The order inside ShowItemFields needs a look, because it may run the caption rule right after the fill. The signs are hidden during the fill and the rule runs afterwards on the text just set. If the rule complains about a name the node already has, the comparison finds both texts equal and no sign appears, although the dialog still does. That is correct, since in that case the box and the node do agree.

The click has to restore the text without running the rule again. For the path this is more than tidiness: the shown form could differ from the stored form, and running the rule on it might store the shown one. So the handler turns reactToFields_ off around setText, as the other rewrites in this code do, and then hides the sign. Nothing in the store or the tree changes through the click.

In RunCaptionRule the sign is raised before ShowMessageDialog rather than after it. The dialog is modal and runs its own event loop, so code placed after it would run only once the user has closed it, at a time when I would have to think again about whether node is still valid. Raising the sign first avoids that question, and it is already in place behind the dialog.

The tool tips go through MessageText with a key and an English default, like the other texts here. For a refused caption the first line is the rule's own message, so its translation is reused. The two new keys have no entry in the language files yet, so the English default probably appears in every culture until translations are added. It should be checked whether the keys also need to be registered with the window's other message texts.

A test should pin down these cases. A path that does not exist makes the action in edtFilePathName visible and leaves the stored path unchanged, and triggering the action restores the box and hides it. Typing an existing path, pressing Set, or selecting another item hides it too. A path stored through Set and then retyped identically must show no sign. For a folder, a refused name leaves the sign after the dialog is closed, and an accepted name removes it.

@@ -1,11 +1,14 @@
 // The main window's edit fields: filled from the selected node, and every change of a box handed
-// to the field rules of the item store.
+// to the field rules of the item store. A caption or path box whose text was refused carries a
+// warning sign until it agrees with the item again.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 
 #include "items/item_fields.h"
@@ -22,6 +25,41 @@
 std::string Utf8(const QString& s) {
     // toStdString yields UTF-8, the encoding the item rules take.
     return s.toStdString();
+}
+
+// The object name of the action that marks a box whose text the item does not have.
+constexpr const char* kRefusedMark = "actRefusedText";
+
+// Gives a box its mark: a warning sign at the right end, hidden until a rule refuses the text.
+QAction* AddMark(QLineEdit* box) {
+    const QIcon sign = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* mark = box->addAction(sign, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRefusedMark));
+    mark->setVisible(false);
+    return mark;
+}
+
+// The mark of a box; nullptr for a box that was given none.
+QAction* MarkOf(const QLineEdit* box) {
+    return box->findChild<QAction*>(QString::fromLatin1(kRefusedMark));
+}
+
+void ShowMark(const QLineEdit* box, const QString& reason) {
+    if (QAction* mark = MarkOf(box)) {
+        mark->setToolTip(reason);
+        mark->setVisible(true);
+    }
+}
+
+void HideMark(const QLineEdit* box) {
+    if (QAction* mark = MarkOf(box))
+        mark->setVisible(false);
+}
+
+// What a fresh fill of the boxes would show for node.
+items::ItemFields CurrentFields(const items::ItemStore& store, const TreeNode* node) {
+    // The last argument serves captionRuleRuns, which the callers do not read.
+    return items::DescribeItemFields(store, node, false);
 }
 
 // Sets a box's text as a rule decided it, keeping the caret where the user typed.
@@ -49,13 +87,29 @@
             RunCaptionRule(text);
     });
     connect(s.edtFilePathName, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (reactToFields_ && side_->edtFilePathName->isEnabled())
-            items::ApplyPathRule(*store_, SelectedNode(), Utf8(text));
+        if (!reactToFields_ || !side_->edtFilePathName->isEnabled())
+            return;
+        const TreeNode* node = SelectedNode();
+        const std::string typed = Utf8(text);
+        // The rule also refuses a path that the Set button stored untested, so a refused text is
+        // marked only when it differs from the item's.
+        if (items::ApplyPathRule(*store_, node, typed) ||
+            typed == CurrentFields(*store_, node).path.text) {
+            HideMark(side_->edtFilePathName);
+            return;
+        }
+        ShowMark(side_->edtFilePathName,
+                 MessageText("ItemPathNotStored",
+                             "This path is not stored: it is no existing file or folder and no "
+                             "web address") +
+                     QLatin1Char('\n') +
+                     MessageText("ItemTextReturn", "Click here to return to the item's text"));
     });
     connect(s.btnFilePathName, &QPushButton::clicked, this, [this] {
         // The button stores the typed path through SetPathUnchecked, not through the path rule
         // that the edit box's change runs.
         items::SetPathUnchecked(*store_, SelectedNode(), Utf8(side_->edtFilePathName->text()));
+        HideMark(side_->edtFilePathName);
     });
     connect(s.edtFileParams, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!reactToFields_ || !side_->edtFileParams->isEnabled())
@@ -83,6 +137,22 @@
         if (reactToFields_ && side_->chkUserRunAs->isEnabled())
             items::ApplyRunAsRule(*store_, SelectedNode(), on);
     });
+    // A click on a mark puts the item's text back into the box; reactToFields_ is off so that no
+    // rule runs and nothing is stored.
+    connect(AddMark(s.edtFileCap), &QAction::triggered, this, [this] {
+        const std::string text = CurrentFields(*store_, SelectedNode()).caption.text;
+        reactToFields_ = false;
+        side_->edtFileCap->setText(QString::fromStdString(text));
+        reactToFields_ = true;
+        HideMark(side_->edtFileCap);
+    });
+    connect(AddMark(s.edtFilePathName), &QAction::triggered, this, [this] {
+        const std::string text = CurrentFields(*store_, SelectedNode()).path.text;
+        reactToFields_ = false;
+        side_->edtFilePathName->setText(QString::fromStdString(text));
+        reactToFields_ = true;
+        HideMark(side_->edtFilePathName);
+    });
 }
 
 void TFormFront::RunCaptionRule(const QString& typed) {
@@ -92,9 +162,16 @@
     const items::CaptionOutcome out = items::ApplyCaptionRule(node, Utf8(typed));
     // The error text comes from the message's key, with its English text as the fallback.
     if (out.message) {
-        // The node keeps its text, the box what was typed.
-        ShowMessageDialog(MessageText(out.message.key, out.message.english), MsgDlgType::Error,
-                          QMessageBox::Ok);
+        const QString reason = MessageText(out.message.key, out.message.english);
+        // The node keeps its text, the box what was typed; where the two differ, the mark tells
+        // so after the message is closed.
+        if (Utf8(typed) == CurrentFields(*store_, node).caption.text)
+            HideMark(side_->edtFileCap);
+        else
+            ShowMark(side_->edtFileCap,
+                     reason + QLatin1Char('\n') +
+                         MessageText("ItemTextReturn", "Click here to return to the item's text"));
+        ShowMessageDialog(reason, MsgDlgType::Error, QMessageBox::Ok);
         return;
     }
     reactToFields_ = false;
@@ -102,6 +179,7 @@
     // redrawn only if the rule changed it.
     Replace(side_->edtFileCap, out.text);
     reactToFields_ = true;
+    HideMark(side_->edtFileCap);
     treeModel_->NodeChanged(node);
     if (out.pictureChanged)
         ShowPicture(node->ImageIndex);
@@ -132,6 +210,8 @@
     auto fill = [&](QLineEdit* box, const items::FieldBox& field) {
         box->setText(field.notAvailable ? notAvailable : QString::fromStdString(field.text));
         box->setEnabled(field.enabled);
+        // The box now shows the item's own text.
+        HideMark(box);
     };
     // Setting the texts, the combo box and the check box emits change signals, which the handlers
     // ignore while this is false.
